The loudness comparison deletes its rendered WAV files when it ends, so a maintainer cannot listen to a pack that measures too loud or too quiet. Let them set TONMESH_KEEP_RENDERS to a folder that receives the measured renders under recognisable names. Without it, nothing is kept.

The loop in the loudness test measures each render with sox and reads its levels from the stat text. The renders sit below `root` as `0.wav`, `1.wav` and so on. `root` is probably a `ZvTempFolder`, whose destructor removes the folder with everything in it. After a failure the figures therefore remain but the sound does not, and a difference in loudness is something one wants to judge by ear.

I prefer an environment variable to always keeping the files, because an ordinary run should leave nothing behind. The program already takes `TONMESH_STORAGE_ROOT` from the environment, so `TONMESH_KEEP_RENDERS` fits the same habit. Pointing `root` itself at a lasting folder would also keep whatever the player stores there, and the numbered names would say nothing about the pack. Instead, a small helper copies one WAV file under a name built from the piece's path below `stage`, with each slash replaced by an underscore.

Take the piece `tonmesh/paks/genmix1/opening.tonmesh`, rendered as `2.wav`. Today that file disappears with the temporary folder. With `TONMESH_KEEP_RENDERS=/tmp/listen` it is also copied to `/tmp/listen/tonmesh_paks_genmix1_opening.tonmesh.wav`. Using the whole relative path matters, since several packs probably call their mix `opening.tonmesh` and would otherwise overwrite one another. With the variable unset or empty, the helper returns at once and the test measures the same file as before.

The copy happens before sox reads the file, so a render that sox rejects is still kept for inspection. `ASSERT_TRUE(ok)` ends the test at such a render, so the pieces after it are not copied. The folder is created when missing, and a second run overwrites the earlier copies. If the copy fails, an `EXPECT_FALSE` reports the target and the system's message, because someone who asked for the files should not find an empty folder without explanation. The level checks stay as they are, and a manual run with the variable set is enough to confirm the copies.

@@ -78,6 +78,20 @@
 }
 
 double Dbfs(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : -999.0; }
+
+// Copies a piece's render into the folder TONMESH_KEEP_RENDERS names, for a
+// person to listen to what was measured; without the variable, does nothing.
+// The copy is called after the piece's path, its slashes made underscores.
+void KeepRender(const std::string& wav, std::string piece) {
+  const char* folder = std::getenv("TONMESH_KEEP_RENDERS");
+  if (!folder || !*folder) return;
+  std::replace(piece.begin(), piece.end(), '/', '_');
+  const std::filesystem::path kept = std::filesystem::path(folder) / (piece + ".wav");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::copy_file(wav, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << kept.string() << ": " << ec.message();
+}
 
 // The label of each row of a skin's grid ("colour,label:colour,label...").
 std::vector<std::string> TrackLabels(const std::string& skin) {
@@ -172,8 +186,9 @@
   double loudest = -999.0, quietest = 999.0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     SCOPED_TRACE(pieces[i]);
-    const std::string stat =
-        Output("sox '" + (root / (std::to_string(i) + ".wav")) + "' -n stat 2>&1", &ok);
+    const std::string wav = root / (std::to_string(i) + ".wav");
+    KeepRender(wav, pieces[i].substr(stage.size()));
+    const std::string stat = Output("sox '" + wav + "' -n stat 2>&1", &ok);
     ASSERT_TRUE(ok) << stat;
     // The mixes play on; the piece ends after its four bars (10 s) and
     // its last notes ring out.
